The timeline and player tests say very little about starting a movie over. The timeline's Reset is never exercised, Restart on a player is not covered, and the one test that uses Rewind would end on the same frame even if Rewind did nothing. Please cover starting over. After Reset, the first placement, the play flag, the first frame's actions and a nested clip should be as at the start. Rewind should land on the first frame and draw the picture of a newly started player. Restart should give an independent player.

Starting over has three entry points. On MovieState, Reset is documented as going back to frame 0 of a fresh start, with the display lists built and frame 0's actions run. On Player, Rewind goes back within the same instance, and Restart makes a new player over the same parsed movie at its first frame. Playback checks do not cover these promises, because a tick only ever carries on from existing state.

The clearest weakness is in the host goto test. It stands on frame 2, calls Rewind, ticks twice with looping on, and expects frame 0. With a working Rewind the root goes 0, 1, 2, and frame 2's action sends it back to 0. With a Rewind that did nothing, the root would go from 2 to 3, the last of the movie's four frames, and then wrap to 0. Both paths satisfy the only check after the rewind.

I fix that by checking the frame right after Rewind and again between the two ticks. A working Rewind gives 0, then 1, then 0. A Rewind with no effect gives 2 at the first check, so the test fails where the fault lies. The final expectation stays as it is, since it still states what playback does with the jump. I also put the reason in a comment, because otherwise the extra check looks redundant.

For Reset, the best starting points are tests that already end in a state far from the first frame. The place, move, replace and remove test finishes with depth 1 empty, the root on frame 3 and the play flag cleared. Nothing there matches a fresh start, so a Reset that forgets any one of those parts shows up. After Reset I expect frame 0, a playing root, and an object at depth 1 with character 1, x 100 and the name "a".

I use ASSERT_TRUE for the presence of that object, because the checks after it dereference the pointer that At returns. If Reset left the depth empty, an EXPECT would report the failure and then crash on the next line. The remaining checks are independent of each other, so EXPECT suits them.

Reset also has to run frame 0's actions, which a display list check alone cannot show. The branching test suits this, because its root lands on frame 2 when loaded is true and on frame 0 when it is false, purely through those actions. Calling Reset immediately would prove nothing, since a Reset with no effect would leave the same frame. So I tick once first, which moves the root to 3 or 1, and then expect Reset to bring it back to 2 or 0 with the root playing.

The true case carries the weight there. A Reset that only set the frame number to 0 would pass when loaded is false and fail when it is true, because the expected frame is 2. Keeping the check inside the existing loop covers both values without repeating the bytecode that sets up the branch.

Nested clips need their own check, because going back to frame 0 by looping and going back by Reset must differ. The looping test shows that the clip keeps running while the root goes 0, 1, 0, 1, so the clip stands on frame 3 after three ticks. Reset must put both the root and the clip on 0. One more tick then has to bring both to 1, which shows that the new clip advances like one from a fresh start.

Frame numbers do not say what is drawn, so I also compare pictures in the replay test. After the existing comparison, the player called jumped is rewound and rendered beside one obtained from stepped->Restart(). Both should show the first frame, with the nested clip at its start. I give this comparison its own two buffers, so that nothing drawn earlier can take part in the result. For target 0 the rewind begins on the first frame and is a weak case, but the other targets make it meaningful.

Restart deserves a test of its own, because it promises something the others do not: two players alive at once. I use a movie of three frames whose frame 1 stops the root. The first player ticks once and stands on 1, stopped. The restarted one must report 3 frames, stand on 0 and be playing. The first must still be on 1 and stopped, which would fail if Restart rewound the player it was called on.

Independence then has to hold in both directions. A forced tick takes the first player to frame 2 while the second stays on 0, and an ordinary tick takes the second to 1 while the first stays on 2. If the two shared their playing state, one of these pairs would come out equal. The quality, transparency and script settings that a restarted player keeps are a separate promise, so I leave them out of this test.

I considered one large test for all three entry points, but it would have to rebuild the movies that these tests already set up, and a failure would say less about which part of the state survived. I also leave the work-capped and very large trees alone. How Reset spends its budget while an earlier tree is being released still has to be checked before a test can fix a number to it. What I add relies only on documented behaviour and helpers already in use, so it needs no new include and no change to the player.

@@ -63,6 +63,16 @@
     state.Tick(false, false);  // at the end without looping: stays and stops
     EXPECT_EQ(state.CurrentFrame(), 3);
     EXPECT_FALSE(state.RootPlaying());
+
+    // Starting over brings back the first placement, without the later move and replace, and sets
+    // the play flag that the end of the timeline cleared.
+    state.Reset();
+    EXPECT_EQ(state.CurrentFrame(), 0);
+    EXPECT_TRUE(state.RootPlaying());
+    ASSERT_TRUE(At(state.Root(), 1));
+    EXPECT_EQ(At(state.Root(), 1)->characterId, 1);
+    EXPECT_EQ(At(state.Root(), 1)->matrix.translateX, 100);
+    EXPECT_EQ(At(state.Root(), 1)->name, "a");
 }
 
 // A sprite of `frames` frames moving a box one step per frame: its x tells its frame.
@@ -157,6 +167,14 @@
         MovieState state(Read(m));
         EXPECT_EQ(state.CurrentFrame(), loaded ? 2 : 0) << "loaded " << loaded;
         EXPECT_TRUE(state.RootPlaying());
+
+        // Reset runs frame 0's actions again. The tick first moves the root off the frame they
+        // lead to, so a Reset without them would be noticed.
+        state.Tick(false, false);
+        EXPECT_EQ(state.CurrentFrame(), loaded ? 3 : 1) << "loaded " << loaded;
+        state.Reset();
+        EXPECT_EQ(state.CurrentFrame(), loaded ? 2 : 0) << "after Reset, loaded " << loaded;
+        EXPECT_TRUE(state.RootPlaying());
     }
 }
 
@@ -213,6 +231,14 @@
     for (int i = 0; i < 3; ++i) state.Tick(false, true);  // root 0 -> 1 -> 0 -> 1
     EXPECT_EQ(state.CurrentFrame(), 1);
     EXPECT_EQ(ClipFrame(state.Root(), 1), 3);
+
+    // Unlike the loop back to frame 0, Reset does restart the clip, which then runs on as usual.
+    state.Reset();
+    EXPECT_EQ(state.CurrentFrame(), 0);
+    EXPECT_EQ(ClipFrame(state.Root(), 1), 0);
+    state.Tick(false, true);
+    EXPECT_EQ(state.CurrentFrame(), 1);
+    EXPECT_EQ(ClipFrame(state.Root(), 1), 1);
 }
 
 TEST(Timeline, SelfPlacingSpritesStopAtTheNestingCap) {
@@ -305,6 +331,16 @@
     stepped->Render({a.data(), 64, 48, 64 * 4});
     jumped->Render({b.data(), 64, 48, 64 * 4});
     EXPECT_EQ(a, b);
+
+    // Rewinding from the target draws what a player that has only just started draws.
+    auto fresh = stepped->Restart();
+    ASSERT_TRUE(fresh);
+    jumped->Rewind();
+    EXPECT_EQ(jumped->CurrentFrame(), 0);
+    std::vector<std::uint8_t> rewound(a.size()), started(a.size());
+    jumped->Render({rewound.data(), 64, 48, 64 * 4});
+    fresh->Render({started.data(), 64, 48, 64 * 4});
+    EXPECT_EQ(rewound, started);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, GotoReplay, ::testing::Values(0, 1, 5, 11));
@@ -327,10 +363,14 @@
     }
     p->GotoFrame(2);
     EXPECT_EQ(p->CurrentFrame(), 2);
+    // Checked at each step: without the rewind, two ticks from frame 2 of these four frames would
+    // go to 3 and wrap to 0, the same frame the jump ends on.
     p->Rewind();
+    EXPECT_EQ(p->CurrentFrame(), 0);
     // The first tick enters frame 1. The second enters frame 2, whose gotoAndPlay(0) runs during
     // playback and moves the root back to 0.
     p->Tick(false, true);
+    EXPECT_EQ(p->CurrentFrame(), 1);
     p->Tick(false, true);
     EXPECT_EQ(p->CurrentFrame(), 0);
 }
@@ -350,5 +390,33 @@
     EXPECT_EQ(p->CurrentFrame(), 1);
 }
 
+// Restart shares the parsed movie but not the playing state: the new player begins at the first
+// frame, the old one stays where it was, and the ticks of one do not move the other.
+TEST(Player, RestartGivesAnIndependentPlayerAtTheFirstFrame) {
+    swfw::Movie m;
+    m.ShowFrame();
+    m.Do(swfw::Actions().Stop()).ShowFrame();
+    m.ShowFrame();
+    std::string error;
+    auto first = Player::Load(m.Bytes(), &error);
+    ASSERT_TRUE(first) << error;
+    first->Tick(false, false);  // frame 1 stops the root
+
+    auto second = first->Restart();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->TotalFrames(), 3);
+    EXPECT_EQ(second->CurrentFrame(), 0);
+    EXPECT_TRUE(second->RootPlaying());
+    EXPECT_EQ(first->CurrentFrame(), 1);
+    EXPECT_FALSE(first->RootPlaying());
+
+    first->Tick(true, false);  // forced past its stop
+    EXPECT_EQ(first->CurrentFrame(), 2);
+    EXPECT_EQ(second->CurrentFrame(), 0);
+    second->Tick(false, false);
+    EXPECT_EQ(second->CurrentFrame(), 1);
+    EXPECT_EQ(first->CurrentFrame(), 2);
+}
+
 }  // namespace
 }  // namespace player
